In the X display window tests, most steps are written out by hand: name the step for the pulse, run the action, check that the program answers. Some copies have drifted. Maximizing a window runs under the previous step's name, the ledger is "Mayor" while it opens and "Listado del Mayor" when checked, and the journal test checks nothing right after maximizing.

Give these steps one common form, with a single name for the action and its check, including maximizing. The journal test should also check its maximized window. Keep every existing check, so that a freeze is reported under the right step.

The tests in this fixture are built from steps, and most steps have the same three parts: `pulso.paso` with a name, the action, and `comprobarQueResponde` with a name. Nothing ties the three parts together. Each test spells them out, and `abrirTodas` even builds `modo + ": " + c.texto()` three times for one command. The order matters, because a name given after the action is useless if the action never returns.

The copies have already drifted. In `AgendaDiarioYClientesMaximizados`, the agenda opens under "Agenda", and then `showMaximized` runs with no new name; "Agenda maximizada" is only given to the check that follows. The test that opens everything maximized does the same with the case file. The ledger is opened under "Mayor" but checked as "Listado del Mayor", and the normal-size case file is opened as "Expediente" and checked as "Expediente en tamaño normal". The journal test maximizes its window and goes straight on to the data set, with no check of that step.

The name given to `pulso.paso` is probably what gets printed when the event loop stops and the process is ended. If so, a hang inside `showMaximized` is blamed on the step before it. That is the most awkward place for a wrong name, since these tests exist to exercise layouts in maximized windows.

I want one helper in the fixture, `darPaso`, that takes the name and the action, names the step, runs the action and checks the answer under the same name. A caller can then no longer forget the first part or use two names. I make it a small template over the callable, which needs no new include and lets each test pass a short lambda. The lambdas that call `p.orden` capture by reference, and they run before `darPaso` returns, so no captured reference outlives its object.

Maximizing gets its own helper, `maximizarActiva`, because three tests repeat the same sequence of asserting that a window is active and then maximizing it. It must not use `ASSERT_TRUE` inside: a fatal assertion in a helper only returns from that helper, and the test would carry on with a null `activeSubWindow()`. So it returns false when no window is active, and the tests wrap the call in `ASSERT_TRUE`. The test still stops at that point, as it does today.

I considered putting `comprobarPies` into the common step as well, since `abrirTodas` and the journal step of the agenda test call it right after the response check. I leave it out. The agenda and clients steps do not check footers in that test today, and a helper that silently widens them would mix two concerns. The footer check therefore stays an explicit line wherever it already is.

One opening keeps its hand-written form. In `TodasLasVentanasMaximizadas`, the case file is opened and then maximized at once, with no check in between. Turning the opening into a full step would let the window settle first, and the test would then exercise a different sequence. So `pulso.paso("Expediente")` and `AbrirExpediente(1)` stay as they are, and only the maximizing that follows becomes a step.

Take the agenda as an example. Under the present lines, a freeze inside its `showMaximized` happens while the last name given is "Agenda". Under the new lines, `darPaso` gives "Agenda maximizada" before the call, so the name matches the action. For the sweep, with `modo` equal to "normales" and a command whose text is "Clientes Propios", the name is "normales: Clientes Propios" both before and after. The only difference is that it is built once and shared by the step and the footer check. The counter `abiertas` still rises once for each command triggered, and the loop still stops at the first failure.

The visible differences are therefore few. Three maximizing steps are named before they run, the ledger opens under "Listado del Mayor" in both sweeps, and the normal-size case file opens under "Expediente en tamaño normal". The journal test gains one response check, called "Diario maximizado", before it moves to the last line. I expect that check to hold, because the agenda test already requires the program to answer with the journal open and maximized. It costs the test the short wait that every such check probably makes.

No test needs to be added for the helpers, since the four tests run through them. What has to stay pinned down is already there: the active window is maximized after the journal and the ledger open over a maximized one, it is not maximized in the normal-size run, and each sweep opens at least 40 windows. Those assertions keep their conditions and their place in the sequence.

@@ -229,6 +229,25 @@
         }
     }
 
+    // One step of a test: named before its action runs, so that the watchdog reports a freeze
+    // inside the action under that name; then the program must answer and be idle.
+    template <typename Accion>
+    void darPaso(const QString& paso, Accion accion)
+    {
+        pulso.paso(paso);
+        accion();
+        comprobarQueResponde(paso);
+    }
+
+    // The active window maximized, as a step; false when no window is active.
+    bool maximizarActiva(const QString& paso)
+    {
+        QMdiSubWindow* sw = area->activeSubWindow();
+        if (!sw) return false;
+        darPaso(paso, [sw] { sw->showMaximized(); });
+        return true;
+    }
+
     // Opens every window of the menus, one after another, without closing any.
     int abrirTodas(const QString& modo)
     {
@@ -237,11 +256,10 @@
             if (!c.esOrden() || !c.disponible() || SinVentana.contains(c.texto())) continue;
             QAction* accion = p.orden(c.objeto);
             if (!accion || !accion->isEnabled()) continue;
-            pulso.paso(modo + ": " + c.texto());
-            accion->trigger();
+            const QString paso = modo + ": " + c.texto();
+            darPaso(paso, [accion] { accion->trigger(); });
             ++abiertas;
-            comprobarQueResponde(modo + ": " + c.texto());
-            comprobarPies(modo + ": " + c.texto());
+            comprobarPies(paso);
             if (HasFailure()) break;
         }
         return abiertas;
@@ -259,20 +277,12 @@
 // clients over it.
 TEST_F(EnPantallaX, AgendaDiarioYClientesMaximizados)
 {
-    pulso.paso("Agenda");
-    p.orden("acAgenda")->trigger();
-    comprobarQueResponde("Agenda");
-    ASSERT_TRUE(area->activeSubWindow());
-    area->activeSubWindow()->showMaximized();
-    comprobarQueResponde("Agenda maximizada");
-    pulso.paso("Diario Operaciones");
-    p.orden("acDiarioOperaciones")->trigger();
-    comprobarQueResponde("Diario Operaciones");
+    darPaso("Agenda", [&] { p.orden("acAgenda")->trigger(); });
+    ASSERT_TRUE(maximizarActiva("Agenda maximizada"));
+    darPaso("Diario Operaciones", [&] { p.orden("acDiarioOperaciones")->trigger(); });
     comprobarPies("Diario Operaciones");
     ASSERT_TRUE(area->activeSubWindow() && area->activeSubWindow()->isMaximized());
-    pulso.paso("Clientes Propios");
-    p.orden("acClientesPropios")->trigger();
-    comprobarQueResponde("Clientes Propios");
+    darPaso("Clientes Propios", [&] { p.orden("acClientesPropios")->trigger(); });
 }
 
 // Every window maximized: the case file and the ledger first, then the journal and all the
@@ -281,12 +291,8 @@
 {
     pulso.paso("Expediente");
     AbrirExpediente(1);
-    ASSERT_TRUE(area->activeSubWindow());
-    area->activeSubWindow()->showMaximized();
-    comprobarQueResponde("Expediente maximizado");
-    pulso.paso("Mayor");
-    AbreMayor();
-    comprobarQueResponde("Listado del Mayor");
+    ASSERT_TRUE(maximizarActiva("Expediente maximizado"));
+    darPaso("Listado del Mayor", [] { AbreMayor(); });
     ASSERT_TRUE(area->activeSubWindow() && area->activeSubWindow()->isMaximized());
     EXPECT_GE(abrirTodas("maximizadas"), 40);
 }
@@ -294,13 +300,9 @@
 // The same in normal size.
 TEST_F(EnPantallaX, TodasLasVentanasEnTamanoNormal)
 {
-    pulso.paso("Expediente");
-    AbrirExpediente(1);
-    comprobarQueResponde("Expediente en tamaño normal");
+    darPaso("Expediente en tamaño normal", [] { AbrirExpediente(1); });
     ASSERT_TRUE(area->activeSubWindow() && !area->activeSubWindow()->isMaximized());
-    pulso.paso("Mayor");
-    AbreMayor();
-    comprobarQueResponde("Listado del Mayor");
+    darPaso("Listado del Mayor", [] { AbreMayor(); });
     EXPECT_GE(abrirTodas("normales"), 40);
 }
 
@@ -310,11 +312,8 @@
 // at the top the grid holds the journal once, in its order, on its first line.
 TEST_F(EnPantallaX, DiarioAlFinalYHastaArribaConRePag)
 {
-    pulso.paso("Diario Operaciones");
-    p.orden("acDiarioOperaciones")->trigger();
-    comprobarQueResponde("Diario Operaciones");
-    ASSERT_TRUE(area->activeSubWindow());
-    area->activeSubWindow()->showMaximized();
+    darPaso("Diario Operaciones", [&] { p.orden("acDiarioOperaciones")->trigger(); });
+    ASSERT_TRUE(maximizarActiva("Diario maximizado"));
     auto* diario = qobject_cast<TfrmDiario*>(area->activeSubWindow()->widget());
     ASSERT_TRUE(diario);
     Consulta* q = diario->qryDatos;
